Several particle system tests fail without saying enough to find the fault. The call-order tests for emission and update stop at a wrong number of log entries or print bare addresses, and the emission test never checks which block the second emitter receives. The tests for sizes below one, fresh particles and spawner claims leave some checks without the case that failed, and timed emission shows an unlabelled number. Failure text should show the calls really made and name the case, and both emitters' blocks should be checked. No existing check may become weaker.

The two call-order tests log what each component receives as a tag, a pointer to the first record and a count. They then check this log field by field. The emission test first asserts that the log has 4 entries, and the update test asserts 3. If a component is skipped or called twice, that assertion ends the test and reports only two sizes. The log holds the answer at that moment, but none of it is printed.

The pointer checks have a similar weakness. When log[2].first does not equal s.GetParticles() + 4, the failure prints two addresses. Whoever reads that has to work out the distance between them and divide it by the size of a record before learning that the block started at index 0 instead of 4. An index is what the test is really about, so an index is what the message should contain.

The emission test also has a gap in what it checks. It looks at the tags of entries 0 and 1 and at the pointer and count of entries 0 and 2. The pointer and count of entry 1 are not checked, and nothing about entry 3 is. Those two entries belong to the emitter tagged second. The contract of Emit is that every emitter in list order places the new block, so the second emitter should be held to it as firmly as the first.

A concrete example shows the difference. Suppose the second Emit(4), of which only 2 fit, gave the second emitter all 6 live particles from the start of the array. The log would still have 4 entries, and entries 0, 1 and 2 would be right, so every present check would pass. Written as text, entry 3 would read "second: 6 from 0" where "second: 2 from 4" is expected, and the comparison would fail with both lists in the message.

I therefore turn the log into text and compare it as a whole. A static helper in the fixture, CallTexts, takes the system and the log and returns one string per call, such as "killer: 5 from 0". GoogleTest prints both vectors of strings when they differ. One EXPECT_EQ then covers the number of calls, their order, their tags, their start and their count. A skipped second emitter would show up as a list with only the two "first" entries, instead of as 2 against 4.

Another way would be to keep the separate checks and attach a message to each one. That would leave the size assertion as the first thing to fail, and the entries for the second emitter would need five more checks with their own messages. A printer for Recorder::Call would be closer, but the record holds only a pointer. Without the system, a printer cannot turn that pointer into an index, so the helper needs both arguments.

The index needs some care. Subtracting the array start from call.first is the obvious way, but this text matters most when something is wrong, and then the pointer may not belong to the array at all. Subtracting unrelated pointers has no defined result. The helper instead searches the records from 0 up to the capacity for an equal address and writes "outside the array" when it finds none. The arrays in these tests are tiny, so the search costs nothing worth counting.

For the update test, the expected text is "action 1: 5 from 0", "action 2: 5 from 0" and "killer: 5 from 0". These are the same facts as today: three tags in that order, each with the start of the array and a count of 5. Nothing is loosened, because the string for each call contains the tag, the count and the start index, and the vectors must also have equal length. The same holds for the six facts that the emission test checks about entries 0, 1 and 2.

The loops over cases have the other half of the problem. In the test for sizes below one, only the GetCapacity check carries the size. If GetParams().Size or the live count after Emit(3) were wrong, the message would not tell whether 0, -5 or the smallest int was being tried. A SCOPED_TRACE before the first check applies to the rest of that iteration, so each of those failures also shows, for instance, "Size -2147483648".

The fresh-particle loop has the same shape: the fSize check prints i, while the nColor and position checks after it print no index. With a trace of "particle 1", they all name the record. In the spawner claims test, the rooms and live count checks print the claim as a bare number, and the check against GetCapacity prints none. A trace of "claim 1000" placed before these checks covers all three. In both loops the streamed number then only repeats the trace, so I let the trace carry it alone.

The timed emission test already has a trace, but it is only the value of fuzzy. A trace line reading 4 sits next to a message that names an update number, and the two are easy to confuse. Writing "EmitFuzzy 4" removes the doubt. The values and the order of the cases stay as they are, and so do the random draws, because building the strings does not touch the generator that the mirror follows.

All of this needs only std::string, std::to_string, std::vector and GoogleTest's own trace macro, which the timed test already uses. The new expectations for the second emitter and for the tag of entry 2 are the only checks with fresh content, and they follow from the documented behaviour of Emit, so they should hold with the program as it stands. When the tests are next touched, the thing to preserve is that both emitters appear for both emissions, because that is what pins down the shared block.

@@ -126,6 +126,23 @@
         for (int i = 0; i < s.GetLiveCount(); ++i) xs.push_back(s.GetParticles()[i].vPos.x);
         return xs;
     }
+
+    /// One text for each logged call: its tag, the block's count and the index of the block's
+    /// first record, such as "killer: 5 from 0".
+    static std::vector<std::string> CallTexts(const ParticleSystem& s, const std::vector<Recorder::Call>& log) {
+        // Whole logs are compared in this form, so that a failure prints the calls really made
+        // instead of a bare address or a wrong number of entries.
+        std::vector<std::string> texts;
+        for (const auto& call : log) {
+            // The index is searched for, not computed: subtracting a pointer that does not belong
+            // to the array has no defined result, and that is a case the text has to report.
+            int start = 0;
+            while (start < s.GetCapacity() && s.GetParticles() + start != call.first) ++start;
+            const std::string from = start < s.GetCapacity() ? std::to_string(start) : "outside the array";
+            texts.push_back(call.tag + ": " + std::to_string(call.count) + " from " + from);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ParticleSystemTest, ConstructionTakesTheParametersAndLoadsTheTexture) {
@@ -164,7 +181,8 @@
     // that the corrected capacity of 1 really bounds the array: 3 are asked for, 1 becomes live.
     for (int size : {0, -5, std::numeric_limits<int>::min()}) {
         ParticleSystem s(Params(size), false);
-        EXPECT_EQ(s.GetCapacity(), 1) << size;
+        SCOPED_TRACE("Size " + std::to_string(size));
+        EXPECT_EQ(s.GetCapacity(), 1);
         EXPECT_EQ(s.GetParams().Size, 1);
         s.Emit(3);
         EXPECT_EQ(s.GetLiveCount(), 1);
@@ -222,10 +240,11 @@
     s.Emit(3);
     ASSERT_EQ(s.GetLiveCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
         const Particle& q = s.GetParticles()[i];
         // The mirror repeats the draws in index order, one for each particle, so the sizes can be
         // compared exactly. With base 2 and fuzz 4 they start at 2 and reach up to 6.
-        EXPECT_EQ(q.fSize, 2.0f + mirror.Float(0.0f, 4.0f)) << i;
+        EXPECT_EQ(q.fSize, 2.0f + mirror.Float(0.0f, 4.0f));
         EXPECT_EQ(q.nColor, 0xFF112233u);
         EXPECT_EQ(q.vPos.x, 0.0f);
         EXPECT_EQ(q.vPos.y, 0.0f);
@@ -246,15 +265,15 @@
     s.AddComponent(COMTYPE_EMITTER, std::make_unique<Recorder>(log, "second"));
     s.Emit(4);
     s.Emit(4);  // only 2 fit
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].tag, "first");
-    EXPECT_EQ(log[1].tag, "second");
-    EXPECT_EQ(log[0].first, s.GetParticles());
-    EXPECT_EQ(log[0].count, 4);
     // The second block begins right behind the 4 particles already live and has 6 - 4 = 2 records.
-    // An emitter given the whole array would set up the older particles again.
-    EXPECT_EQ(log[2].first, s.GetParticles() + 4);
-    EXPECT_EQ(log[2].count, 2);
+    // An emitter given the whole array would set up the older particles again. Both emitters are
+    // listed for both emissions, because the second must get the same block as the first.
+    EXPECT_EQ(CallTexts(s, log), (std::vector<std::string>{
+                                     "first: 4 from 0",
+                                     "second: 4 from 0",
+                                     "first: 2 from 4",
+                                     "second: 2 from 4",
+                                 }));
 }
 
 TEST_F(ParticleSystemTest, UpdateRunsActionsThenKillersOverTheLiveParticles) {
@@ -267,14 +286,13 @@
     s.AddComponent(COMTYPE_ACTION, std::make_unique<Recorder>(log, "action 2"));
     s.Emit(5);
     s.Update();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].tag, "action 1");
-    EXPECT_EQ(log[1].tag, "action 2");
-    EXPECT_EQ(log[2].tag, "killer");
-    for (const auto& call : log) {
-        EXPECT_EQ(call.first, s.GetParticles());
-        EXPECT_EQ(call.count, 5);
-    }
+    // Each of them gets the 5 live particles from the start of the array, not the 10 records of
+    // the whole capacity.
+    EXPECT_EQ(CallTexts(s, log), (std::vector<std::string>{
+                                     "action 1: 5 from 0",
+                                     "action 2: 5 from 0",
+                                     "killer: 5 from 0",
+                                 }));
 }
 
 TEST_F(ParticleSystemTest, CompactionMovesTheLastLiveParticleAndExaminesItAgain) {
@@ -346,8 +364,9 @@
         s.AddComponent(COMTYPE_SPAWNER, std::move(spawner));
         EmitNumbered(s, 9, {4});
         s.Update();
-        EXPECT_EQ(sp->rooms, std::vector<int>{1}) << c.claim;
-        EXPECT_EQ(s.GetLiveCount(), c.live) << c.claim;
+        SCOPED_TRACE("claim " + std::to_string(c.claim));
+        EXPECT_EQ(sp->rooms, std::vector<int>{1});
+        EXPECT_EQ(s.GetLiveCount(), c.live);
         EXPECT_LE(s.GetLiveCount(), s.GetCapacity());
     }
 }
@@ -385,7 +404,7 @@
     platform::ManualClock clock(1000);
     platform::SetClockSource(&clock);
     for (int fuzzy : {4, 0, 1, -3}) {
-        SCOPED_TRACE(fuzzy);
+        SCOPED_TRACE("EmitFuzzy " + std::to_string(fuzzy));
         // 100 records are more than the 40 particles that can be emitted at most, so a full array
         // never hides a missed or extra emission.
         ParticleParams p = Params(100);
